When a web view call fails, the sentence we show is English, but the Windows description inside it comes in whatever language Windows picks for the user. On a German system the result is half English and half German, which is awkward to read and hard to search for or to quote in a support request. I want that description in English whenever Windows can supply English, and also for the common web view failures when Windows has no English texts. For any other result, keep the user's language, and keep "unknown error" as the last resort. The sentence's form and code stay.

The sentence that failure_sentence builds has three parts: the caller's English words in what, a description of the HRESULT, and the hexadecimal code. The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a language argument of 0. Zero means that Windows chooses, and it normally chooses the user's display language. The English frame around the description is fixed in code, so the two only agree on an English system.

Take E_ACCESSDENIED with what set to "It could not start". On a German Windows the present lines give something like "It could not start: Zugriff verweigert (0x80070005)." The program's error type promises one finished English sentence that reaches the user unchanged. The callers use this function for a web view environment that cannot be made and for a page that cannot be opened or loaded again. These are the moments when someone copies the text into a search box or a message to support, so the mixed language costs the most there.

The obvious first step is to ask FormatMessageW for US English instead of passing 0. That alone is not enough. With a specific language identifier, FormatMessageW looks for that language only and fails if it is not installed. A German system without the English language resources would then return nothing, and the sentence would fall through to "unknown error". That is worse than the German text, because it throws away a description that Windows does have.

So the lookup needs an order of preference. First comes Windows' own English text, then a short list of English descriptions held in the program, then Windows' text in the user's language, and finally "unknown error". Each step runs only if the one before it came back empty. The code in brackets does not depend on which step answered, so the sentence can be traced to its result either way.

I considered putting the program's own list first, which would make the listed results read the same on every machine. I prefer to ask Windows first. On a US English system the text then still comes from the same system table as today, so no sentence changes there, even if my wording of an entry differs slightly from that of some Windows release. The list only has to cover the machines where the English lookup finds nothing.

The list should stay small and hold results that a web view call can plausibly return. These are the general COM failures such as E_FAIL, E_ABORT, E_INVALIDARG and E_UNEXPECTED, the threading ones such as CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE, and a few Win32 codes for files, disk space and state. Copying the whole system table would be pointless, since a result outside the list still gets the user's language, as it does now. I keep the entries close to the wording Windows uses and leave out the final full stop, because the sentence places the code after the description and ends with its own full stop. The Win32 entries go through HRESULT_FROM_WIN32, which may be an inline function rather than a constant expression. A static const array searched in a loop is therefore safer than a switch over case labels.

Two lookups in Windows' table need the same buffer handling and the same trimming of line ends, spaces and full stops. The simplest arrangement is to let that existing code become a helper, system_text, which takes the result and a language and returns the trimmed text or an empty string. Each call owns its buffer and frees it with LocalFree before returning, so asking twice leaks nothing. Trimming happens inside the helper, so a text made only of whitespace or full stops also counts as empty and the next source gets its turn. failure_sentence keeps its signature, which means that nothing changes for its callers at compile time.

With the new order, E_ACCESSDENIED on that German system without English resources finds nothing in the first lookup and matches the list in the second step. The result is "It could not start: Access is denied (0x80070005)." If the English resources are installed, the first lookup already answers. Now take a result that no source describes, for instance 0xA0001234, assuming Windows has no text for it. The present lines give "It could not start: unknown error (0xA0001234)." The new ones give exactly the same, after two lookups in Windows and one pass over the list.

One case stays mixed on purpose: a result that is missing from the list, on a system without English texts. There the user's language is still the most useful description available, and the code beside it remains searchable. The extra work is negligible, because it happens only when something has already failed.

A test should pin down the frame: the sentence starts with what and a colon, and ends with the code in brackets and a full stop. It should also check that a result without any description still says "unknown error". Asserting the exact English words is riskier, because they come from Windows' own table whenever it has them, and that wording may vary between systems. The fallback to the list needs a manual check on a Windows without English resources, since FormatMessageW is called directly here and a test cannot replace it.

@@ -7,6 +7,45 @@
 #include "shell/win32/webview2_com.h"
 
 namespace qm::shell::win32 {
+
+namespace {
+
+// The language of the program's own sentences.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// English words for the results a web view call is likely to fail with, for a
+// Windows that has no English texts itself; empty for any other result.
+std::string english_words(HRESULT result) {
+  struct Words {
+    HRESULT result;
+    const char* text;
+  };
+  static const Words kWords[] = {
+      {E_ABORT, "Operation aborted"},
+      {E_ACCESSDENIED, "Access is denied"},
+      {E_FAIL, "Unspecified error"},
+      {E_INVALIDARG, "The parameter is incorrect"},
+      {E_NOINTERFACE, "No such interface supported"},
+      {E_NOTIMPL, "Not implemented"},
+      {E_OUTOFMEMORY, "Not enough memory is available to complete this operation"},
+      {E_POINTER, "Invalid pointer"},
+      {E_UNEXPECTED, "Catastrophic failure"},
+      {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+      {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
+      {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists"},
+      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+       "The group or resource is not in the correct state to perform the requested operation"},
+  };
+  for (const Words& words : kWords) {
+    if (words.result == result) return words.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 HRESULT co_string(std::wstring_view text, LPWSTR* out) {
   if (!out) return E_POINTER;
@@ -73,11 +112,15 @@
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-std::string failure_sentence(const std::string& what, HRESULT result) {
+namespace {
+
+// Windows' own text of a result in one language (0: the one Windows picks for
+// the user), without its closing full stop and line end; empty when it has none.
+std::string system_text(HRESULT result, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(result), language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string system;
   if (length > 0 && text) system = platform::win32::narrow(std::wstring_view(text, length));
   if (text) LocalFree(text);
@@ -85,6 +128,18 @@
                              system.back() == ' ' || system.back() == '.')) {
     system.pop_back();
   }
+  return system;
+}
+
+}  // namespace
+
+std::string failure_sentence(const std::string& what, HRESULT result) {
+  // The sentence is English, so the text within it is too where that can be
+  // had: Windows' own English first, then the words kept here, and the user's
+  // language only for a result that neither describes.
+  std::string system = system_text(result, kEnglish);
+  if (system.empty()) system = english_words(result);
+  if (system.empty()) system = system_text(result, 0);
   if (system.empty()) system = "unknown error";
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
